FontFace converts stb_truetype's results into our own metrics separately in Metrics, RasterizeSdfFromOutline and RasterizeSdf. Each scales the advance and flips the y-down box to y up with its own copy of the arithmetic, and the pixel-height scale is computed afresh in five functions. The two distance field paths have to agree on their box, so a sign or an edge changed in one copy would silently shift glyphs. Please have each of these rules stated once in this file, with the same metrics, bitmaps, fields and return values for every caller as today.

Three functions here produce a GlyphMetrics from stb's numbers: Metrics, RasterizeSdfFromOutline and RasterizeSdf. Each declares adv and lsb, calls stbtt_GetGlyphHMetrics, multiplies the advance by the scale, stores the glyph index and then fills four box fields. None of that differs in meaning between them. Only the source of the box differs: the glyph's ink box, the offsets that come back with stb's own distance field, or the ink box grown by the padding.

The flip from y down to y up is the part I worry about. Metrics writes m.y0 = -y1 and m.y1 = -y0, RasterizeSdf writes box.y1 = -iy0 and box.y0 = -iy1, and RasterizeSdfFromOutline writes box.y1 = -yoff and box.y0 = -(yoff + h). These are the same rule in three spellings, with the assignments in a different order and different names for the edges. Checking that they agree means working each one out by hand, and a mistake would not fail to compile; it would move glyphs vertically.

The scale is a smaller repetition. Metrics, VerticalMetrics, Rasterize and both distance field functions all call stbtt_ScaleForPixelHeight on the same fontinfo. That is one call each, so the gain is mostly that the meaning of a pixel height is written down in one place. If that meaning ever changes, it has to change for all five together, because bitmaps drawn at one scale and metrics measured at another do not fit each other.

Impl is the natural home for the shared parts. It already owns the fontinfo that each of these calls needs, and it exists to keep stb's type out of the header, so helpers there leave the class's declared interface alone. Private member functions on FontFace would need declarations in the header, which is more than this job calls for. Free functions taking a stbtt_fontinfo would also work, but each call would then pass &_impl->info again, which is part of the noise I want to remove.

I give Impl a small Box for a rectangle in stb's own orientation, with y down and y0 as the top edge. Naming the orientation at the type matters, because GlyphMetrics also has fields called x0, y0, x1 and y1, and there y0 is the lower edge. With two types, the conversion between them happens in MetricsFor and the rest of the code stays clearly on one side or the other. Box also carries Width, Height and Grown, since RasterizeSdf needs exactly those three operations.

An alternative is to share only the flip, with a helper that takes four integers and a GlyphMetrics to fill. That would leave the advance lookup repeated and would make it easy to pass edges in the wrong order. Another is to have RasterizeSdf call Metrics and grow the y-up result, but then its rasteriser origin, which must be y down, would have to be flipped back. Keeping stb's box until the end avoids that round trip.

Metrics currently asks for the box through stbtt_GetGlyphBitmapBox, while RasterizeSdf uses stbtt_GetGlyphBitmapBoxSubpixel with both shifts at 0.f. In stb_truetype the first is the second with zero shifts, so one InkBox can serve both using the shorter call. Neither path loses anything, because RasterizeSdf never asks for a fractional shift.

Take a glyph whose stb ink box has y from -20 to 5. Today Metrics sets m.y0 to -5 and m.y1 to 20. With the new code InkBox returns y0 = -20 and y1 = 5, and MetricsFor assigns m.y0 = -box.y1, which is -5, and m.y1 = -box.y0, which is 20. With an advance of 1000 font units and a scale of 0.02, both versions give an advance of 20 pixels.

For the distance field, take an ink box with x from 1 to 11 and y from -12 to 0, and a padding of 4. The present lines move the edges in place to -3, -16, 15 and 4, which gives w = 18 and h = 20, and report y0 = -4 and y1 = 16. Grown(4) yields the same four edges, Width and Height return 18 and 20, and MetricsFor reports the same y0 and y1. If stb's own field comes back with xoff -3, yoff -16, w 18 and h 20, the box passed from the outline path is -3, -16, 15, 4 as well, so both functions end up in the same conversion with the same input.

RasterizeSdf also becomes easier to follow because ix0 and its companions no longer change meaning halfway through. Today they are the ink box until the padding is applied and the field's box afterwards, so the empty-glyph test and the rasteriser origin read the same variables at different stages. With ink and field as separate constants, the test is plainly on the ink and the origin, field.x0 * f and field.y0 * f, is plainly on the padded box. The test has to stay ahead of the growth, since a space grown by a positive padding would no longer look empty.

The early exits need care because box is the caller's variable. A false return from RasterizeSdf for a zero scale or for a glyph without ink must leave box untouched, and the outline version must do the same when stb gives no field or an empty one. Assigning the whole GlyphMetrics at the end of each function keeps that. A whole-struct assignment is also equivalent to the present field-by-field writes, because glyph, advance and the four edges are all the members the struct has.

An unloaded face keeps its behaviour too. Metrics returns a default GlyphMetrics before touching the fontinfo, which return {} expresses without a named local. VerticalMetrics still leaves through its own guard before it asks for the scale, and Rasterize does the same for a missing face or an empty box. The helpers therefore carry no check of their own: they expect an initialised fontinfo, and the public functions already guarantee it before calling them.

The comments have to move with the code. The example of -20..5 turning into -5..20 belongs beside the one conversion, so it goes to MetricsFor. The outline path keeps its example of yoff -24 and h 30, but states it in stb's orientation, where the box runs from -24 to 6, because that is now the form in which it hands the box over. The explanation of the fine pixel grid refers to ix0 and iy0 and has to name the field's edges instead.

Since results should not move, the tests to rely on are ones that compare values. The distance field tests run both functions on the same glyph and collect a box from each, and those two boxes should agree in all four edges and in the advance. A useful extra check would be a glyph with a descender, such as g, where Metrics gives a negative y0 and a positive y1, and where a field with padding p has edges exactly p further out on every side. A space should still return false from RasterizeSdf with the caller's box unchanged.

@@ -26,7 +26,44 @@
 // Keeps stb's type out of the header. The fontinfo holds a raw pointer into _data, so those bytes
 // must stay in place while a face is open.
 struct FontFace::Impl {
+    // A pixel box the way stb reports it, relative to the pen: y down, so y0 is the top edge.
+    struct Box {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+        // This box with `margin` more pixels on every side.
+        Box Grown(int margin) const {
+            return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+        }
+    };
+
     stbtt_fontinfo info{};
+
+    // Pixels per font unit at a pixel height.
+    float Scale(float pixelHeight) const { return stbtt_ScaleForPixelHeight(&info, pixelHeight); }
+
+    // The box around a glyph's ink; it has no width or no height when there is no ink.
+    Box InkBox(int glyph, float scale) const {
+        Box ink;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+        return ink;
+    }
+
+    // A glyph's scaled advance together with `box`, turned y up like the rest of the UI.
+    GlyphMetrics MetricsFor(int glyph, float scale, const Box& box) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+        GlyphMetrics m;
+        m.glyph = glyph;
+        m.advance = static_cast<float>(adv) * scale;
+        m.x0 = box.x0;
+        m.x1 = box.x1;
+        // Negating swaps top and bottom: stb's -20..5 becomes -5..20, so y0 is the lower edge.
+        m.y0 = -box.y1;
+        m.y1 = -box.y0;
+        return m;
+    }
 };
 
 FontFace::FontFace() : _impl(std::make_unique<Impl>()) {}
@@ -61,22 +98,9 @@
 }
 
 GlyphMetrics FontFace::Metrics(int glyph, float pixelHeight) const {
-    GlyphMetrics m;
-    if (!_loaded) return m;
-    m.glyph = glyph;
-    const float scale = stbtt_ScaleForPixelHeight(&_impl->info, pixelHeight);
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, glyph, &adv, &lsb);
-    m.advance = static_cast<float>(adv) * scale;
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&_impl->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    // stb's box is y down; keep it y up like the rest of the UI.
-    m.x0 = x0;
-    m.x1 = x1;
-    // Negating swaps top and bottom: stb's -20..5 becomes -5..20, so y0 stays the lower edge.
-    m.y0 = -y1;
-    m.y1 = -y0;
-    return m;
+    if (!_loaded) return {};
+    const float scale = _impl->Scale(pixelHeight);
+    return _impl->MetricsFor(glyph, scale, _impl->InkBox(glyph, scale));
 }
 
 void FontFace::VerticalMetrics(float pixelHeight, float& ascent, float& descent,
@@ -88,7 +112,7 @@
     if (!_loaded) return;
     int a, d, g;
     stbtt_GetFontVMetrics(&_impl->info, &a, &d, &g);
-    const float scale = stbtt_ScaleForPixelHeight(&_impl->info, pixelHeight);
+    const float scale = _impl->Scale(pixelHeight);
     ascent = static_cast<float>(a) * scale;
     descent = static_cast<float>(d) * scale;
     lineGap = static_cast<float>(g) * scale;
@@ -100,7 +124,7 @@
     // Sized and zeroed even when nothing gets drawn; a negative side counts as zero.
     out.assign(static_cast<size_t>(std::max(0, w) * std::max(0, h)), 0);
     if (!_loaded || w <= 0 || h <= 0) return;
-    const float scale = stbtt_ScaleForPixelHeight(&_impl->info, pixelHeight);
+    const float scale = _impl->Scale(pixelHeight);
     stbtt_MakeGlyphBitmap(&_impl->info, out.data(), w, h, w, scale, scale, glyph);
 }
 
@@ -108,7 +132,7 @@
                                        std::vector<uint8_t>& out, GlyphMetrics& box) const {
     out.clear();
     if (!_loaded || glyph == 0) return false;
-    const float scale = stbtt_ScaleForPixelHeight(&_impl->info, pixelHeight);
+    const float scale = _impl->Scale(pixelHeight);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf =
         stbtt_GetGlyphSDF(&_impl->info, scale, glyph, padding, 128, perPixel, &w, &h, &xoff, &yoff);
@@ -117,16 +141,9 @@
     // stb allocated the field, so it is copied out above and released here on every path.
     stbtt_FreeSDF(sdf, nullptr);
     if (out.empty()) return false;
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, glyph, &adv, &lsb);
-    box.glyph = glyph;
-    box.advance = static_cast<float>(adv) * scale;
-    // stb's offsets are y down from the pen to the top-left texel.
-    box.x0 = xoff;
-    box.x1 = xoff + w;
-    // With yoff -24 and h 30 the box runs from y0 = -6 to y1 = 24.
-    box.y1 = -yoff;
-    box.y0 = -(yoff + h);
+    // stb's offsets are y down from the pen to the top-left texel: with yoff -24 and h 30 its box
+    // runs from -24 to 6.
+    box = _impl->MetricsFor(glyph, scale, {xoff, yoff, xoff + w, yoff + h});
     return true;
 }
 
@@ -134,22 +151,20 @@
                             std::vector<uint8_t>& out, GlyphMetrics& box) const {
     out.clear();
     if (!_loaded || glyph == 0) return false;
-    const float scale = stbtt_ScaleForPixelHeight(&_impl->info, pixelHeight);
+    const float scale = _impl->Scale(pixelHeight);
     if (scale == 0) return false;
-    // The same box as the outline's field: the ink box grown by the margin.
-    int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&_impl->info, glyph, scale, scale, 0.f, 0.f, &ix0, &iy0, &ix1,
-                                    &iy1);
+    const Impl::Box ink = _impl->InkBox(glyph, scale);
     // A glyph without ink, such as a space, has no outline to measure distance from; box keeps the
     // caller's values.
-    if (ix0 == ix1 || iy0 == iy1) return false;
-    // A 10 by 12 ink box with padding 4 becomes 18 by 20 texels, drawn below on 54 by 60 fine
-    // pixels.
-    ix0 -= padding, iy0 -= padding, ix1 += padding, iy1 += padding;
-    const int w = ix1 - ix0, h = iy1 - iy0;
+    if (ink.Width() == 0 || ink.Height() == 0) return false;
+    // The same box as the outline's field: the ink box grown by the margin. A 10 by 12 ink box with
+    // padding 4 becomes 18 by 20 texels, drawn below on 54 by 60 fine pixels.
+    const Impl::Box field = ink.Grown(padding);
+    const int w = field.Width(), h = field.Height();
     constexpr int f = kSdfOversample;
-    // Fine pixel (u, v) covers [ix0 * f + u, +1) x [iy0 * f + v, +1) of the glyph drawn f times
-    // larger, so texel (i, j)'s centre is fine pixel (i * f + f / 2, j * f + f / 2)'s centre.
+    // Fine pixel (u, v) covers [field.x0 * f + u, +1) x [field.y0 * f + v, +1) of the glyph drawn
+    // f times larger, so texel (i, j)'s centre is fine pixel (i * f + f / 2, j * f + f / 2)'s
+    // centre.
     std::vector<uint8_t> coverage(static_cast<size_t>(w * f) * static_cast<size_t>(h * f), 0);
     stbtt_vertex* verts = nullptr;
     const int count = stbtt_GetGlyphShape(&_impl->info, glyph, &verts);
@@ -158,20 +173,13 @@
         // Scale and origin are both multiplied by f, which keeps the fine grid aligned with the
         // texel box. The flatness of 0.35 is in fine pixels, and the 1 flips the y-up outline into
         // rows running downwards.
-        stbtt_Rasterize(&bitmap, 0.35f, verts, count, scale * f, scale * f, 0.f, 0.f, ix0 * f,
-                        iy0 * f, 1, _impl->info.userdata);
+        stbtt_Rasterize(&bitmap, 0.35f, verts, count, scale * f, scale * f, 0.f, 0.f, field.x0 * f,
+                        field.y0 * f, 1, _impl->info.userdata);
     }
     stbtt_FreeShape(&_impl->info, verts);
     // perPixel goes in unscaled, since FromCoverage divides it by the factor itself.
     DistanceField::FromCoverage(coverage.data(), f, w, h, 128, perPixel, out);
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, glyph, &adv, &lsb);
-    box.glyph = glyph;
-    box.advance = static_cast<float>(adv) * scale;
-    box.x0 = ix0;
-    box.x1 = ix1;
-    box.y1 = -iy0;
-    box.y0 = -iy1;
+    box = _impl->MetricsFor(glyph, scale, field);
     return true;
 }
 
